EqualFold and Squash give different answers for text that looks identical but is encoded differently. An accented letter can be one composed code point or a base letter plus a combining mark. EqualFold calls the two spellings unequal, and Squash keeps the accent for one and loses it for the other, so the same title can fail to match itself.

Both functions should treat canonically equivalent spellings alike. Squash should return what it returns today for the NFC spelling, so a decomposed accent is no longer lost. Pairs that EqualFold accepts today must stay equal, and ill-formed bytes must keep their current treatment.

The weakness is that two functions meant for matching text depend on how an accent happens to be encoded. Unicode allows é as the single code point U+00E9 or as e followed by the combining acute U+0301, and the two are canonically equivalent. File names and typed text can arrive in either form, so a matching helper should not tell them apart.

EqualFold walks both texts with the indexes i and j and compares ca with cb at each step, folding both when they differ. For "Amélie" with a composed é against the decomposed spelling, the third step compares U+00E9 with e. Their simple foldings differ, so the result is false. The walk has no way to see that the mark after e completes the same letter.

Squash fails differently. Beyond ASCII it keeps a code point only if u_isalpha or u_isdigit accepts it, and U+0301 is a mark, so neither does. The composed title therefore squashes to "amélie" and the decomposed one to "amelie". Worse, the decomposed title gets the same result as the plain word "Amelie", although its composed twin does not.

Callers do not uniformly protect themselves. The watchlist code passes both names through NFC before it calls EqualFold, but the search matching code calls EqualFold(name, raw) directly. I could ask each caller to normalise first, but that is easy to forget, and the functions would still give surprising answers. The fix belongs in EqualFold and Squash themselves.

For Squash the right form is NFC. Text that is already composed then gives exactly what it gives today, and decomposed text joins it. Decomposing instead would strip the accents from every title whose letters can be taken apart, which changes far more results than the problem calls for. There is a small side effect: a few letters, such as U+0958, have an NFC spelling of base letter plus mark. U+0958 is kept whole now and becomes U+0915 afterwards, which is what its normalised spelling already yields.

For EqualFold, NFC would be a trap. A small j with a caron composes to U+01F0, but the capital J with a caron has no composed code point. Today the decomposed pair matches, because j and J fold together and the carons are equal. After composing, U+01F0 would face J and the pair would stop matching. With NFD both sides keep their base letter and mark apart, so simple folding still works on the letters.

I also want a firm guarantee that no pair accepted today becomes unequal. Normalising can reorder marks, and I would rather not argue about every unusual sequence. So EqualFold first runs the present walk on the texts as they are spelled and returns true if it succeeds. Only a failed comparison goes on to NFD and a second walk. The walk becomes a local helper, FoldedRunesEqual, and its own logic stays as it is.

That order also keeps the ordinary cases cheap. If both texts are ASCII, the first answer is final, because ASCII text is unchanged by normalisation. The test has to require both sides to be ASCII, since a few non-ASCII characters are canonically equivalent to ASCII ones: U+037E, the Greek question mark, is equivalent to the semicolon. Unequal texts with non-ASCII characters now cost two normalisations, which seems acceptable for strings the length of names. Squash likewise skips the work for ASCII input.

Ill-formed bytes need care. NFC is written for valid UTF-8, and I do not want to depend on what ICU does with stray bytes, because Squash and EqualFold each have their own treatment of them. NormalizeRuns therefore normalises each well-formed run separately and copies each stray byte through unchanged. A stray byte also separates its neighbours: for e, the byte FF and then U+0301, nothing is composed, and Squash still returns "e".

The ICU steps inside NFC are exactly what the new code needs: the quick check, the status reset and the write through StringByteSink. I move them into Normalize, which takes the normaliser as an argument, and NFC calls it with the instance it already obtains. NFC keeps its results, including returning the input unchanged when ICU fails. If ICU cannot supply a normaliser, Squash works on the original text and EqualFold keeps its first answer, so both fall back to their present behaviour.

With the new lines, the composed "Amélie" decomposes to the same code points as the other spelling, and EqualFold returns true. Squash turns both spellings into "amélie", while "Amelie" remains "amelie" and no longer coincides with the decomposed title. The watchlist comparison can also accept a few more pairs even though its inputs are composed, for example U+01F0 against J with a combining caron. If squashed values are saved anywhere, those made from decomposed text would differ from fresh ones; they are probably only compared in memory, but that has to be checked.

Tests should pin both spellings of "Amélie" for EqualFold, in both argument orders and with mixed case, and should require identical Squash results for them. "Amélie" against "Amelie" must stay unequal in either spelling. The composed j and the decomposed J with carons should compare equal, since that case guards the choice of NFD. Finally, a text with a stray byte beside an accented letter should show that the byte is still dropped by Squash and that the letters around it still match across spellings in EqualFold.

@@ -77,6 +77,44 @@
   return true;
 }
 
+// Brings well-formed s into the given normalisation form. If normalising fails, s comes back
+// unchanged rather than as an error.
+std::string Normalize(const icu::Normalizer2& form, std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
+  // The quick check avoids building a second string for text that is already in the form.
+  if (form.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(s);
+  // ICU calls return at once when status already holds a failure, so a failed check must not leak
+  // into normalizeUTF8.
+  status = U_ZERO_ERROR;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+  form.normalizeUTF8(0, piece, sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(s);
+  return out;
+}
+
+// Normalises each well-formed run of s on its own. Ill-formed bytes are copied through, so the
+// caller can still treat them in its own way.
+std::string NormalizeRuns(const icu::Normalizer2& form, std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    UChar32 c;
+    size_t len = DecodeRune(s, i, &c);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    if (i > start) out.append(Normalize(form, s.substr(start, i - start)));
+    out.push_back(s[i]);
+    start = ++i;
+  }
+  if (start < s.size()) out.append(Normalize(form, s.substr(start)));
+  return out;
+}
+
 // Applies f to every code point; invalid bytes read as U+FFFD.
 template <class F>
 std::string MapRunes(std::string_view s, F f) {
@@ -138,17 +176,7 @@
   // If ICU cannot supply the normaliser, or normalising fails later, the input comes back
   // unchanged rather than as an error.
   if (U_FAILURE(status)) return std::string(s);
-  icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
-  // The quick check avoids building a second string for text that is already composed.
-  if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(s);
-  // ICU calls return at once when status already holds a failure, so a failed check must not leak
-  // into normalizeUTF8.
-  status = U_ZERO_ERROR;
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-  nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) return std::string(s);
-  return out;
+  return Normalize(*nfc, s);
 }
 
 std::string ToLower(std::string_view s) {
@@ -169,7 +197,10 @@
   return MapRunes(s, [](UChar32 c) { return u_toupper(c); });
 }
 
-bool EqualFold(std::string_view a, std::string_view b) {
+namespace {
+
+// Compares a and b code point by code point under simple case folding, exactly as spelled.
+bool FoldedRunesEqual(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     UChar32 ca, cb;
@@ -178,7 +209,8 @@
     // equal.
     if (la == 0) ca = 0xFFFD, la = 1;
     if (lb == 0) cb = 0xFFFD, lb = 1;
-    // Equal code points skip the ICU call; otherwise both are folded, so A and a match.
+    // Equal code points skip the ICU call; otherwise both are folded, so A and a match. A composed
+    // letter does not match its base letter plus mark here; EqualFold takes care of that.
     if (ca != cb && u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT))
       return false;
     i += la;
@@ -187,6 +219,21 @@
   // Both texts must be used up. For a and ab, the loop stops with j short of the end of b, so they
   // are unequal.
   return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  // Texts that match as spelled need no normalising, and normalising leaves ASCII text as it is.
+  if (FoldedRunesEqual(a, b)) return true;
+  if (IsASCII(a) && IsASCII(b)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  // Without the normaliser the comparison as spelled stands.
+  if (U_FAILURE(status)) return false;
+  // NFD, not NFC: j with a caron has a composed form but J with a caron has none, so composing
+  // would make the two differ.
+  return FoldedRunesEqual(NormalizeRuns(*nfd, a), NormalizeRuns(*nfd, b));
 }
 
 std::string CollapseSpace(std::string_view s) {
@@ -213,6 +260,17 @@
 }
 
 std::string Squash(std::string_view s) {
+  // Composing first lets a letter followed by a combining accent squash like the single composed
+  // letter. If ICU cannot supply the normaliser, s is squashed as spelled.
+  std::string composed;
+  if (!IsASCII(s)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+      composed = NormalizeRuns(*nfc, s);
+      s = composed;
+    }
+  }
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -232,6 +290,7 @@
       continue;
     }
     // Beyond ASCII, any code point ICU calls alphabetic or a decimal digit is kept, lower-cased.
+    // Marks that are still separate after composing are dropped.
     if (u_isalpha(c) || u_isdigit(c)) AppendRune(out, u_tolower(c));
   }
   return out;
